When the process ends by a signal or through aufraeumenUndBeenden, the registered cleanups run one after another, so one that hangs keeps all those after it from starting: a folder on a disk that does not answer also leaves the temporary file of a save behind. If a signal arrives while aufraeumenUndBeenden is at work, the same cleanups also run twice at once, against each other. A hanging cleanup should no longer hold back the rest, even if a later one then overlaps it, and ends that coincide should share one run. The starting order and the overall Aufraeumfrist stay.

The cleanups given to beiSignalAufraeumen are plain function pointers in a list. At the end, begrenztAufraeumen takes a copy of that list, starts one detached thread that calls each entry in turn, and waits for the whole sequence for at most Aufraeumfrist, which is 2000 ms. A try block around each call makes sure that a cleanup that throws does not stop the next one.

A cleanup that never returns has no such protection. The single thread is stuck inside schritt(), the loop never reaches the following entry, and the waiting side only sees that fertig is still false. After 2000 ms it gives up and the process ends. The limit does its job of not keeping the process alive, but every cleanup behind the stuck one is lost, although it might have needed only a few milliseconds.

That matters because the entries are unrelated to each other. The comment on Aufraeumer names the print folder and the temporary file of a save under way, and these can easily lie on different disks. A print folder that does not answer says nothing about whether the temporary file can be removed.

The second weakness is that both ways of ending call begrenztAufraeumen independently. The watcher thread does so after it reads a signal's byte, and aufraeumenUndBeenden does so in its caller's thread. The report code ends the process with aufraeumenUndBeenden(1), and a session that is closing can send SIGTERM at the same moment. Each call makes its own Aufraeumlauf and its own thread, so the same functions then run twice in parallel on the same files. If one run trips over a file that the other has just removed and throws, the catch swallows the exception, that run counts as finished, and its caller ends the process while the other run is probably still deleting.

Both problems have the same root: the state of a run belongs to one call and knows only whether everything is finished. I therefore make Aufraeumlauf a single object for the process, with a flag that the run has begun, a common deadline, and one entry per cleanup that says whether it has returned. The first end to arrive starts the cleanups. An end that arrives later finds begonnen set and only waits for the same result.

For the hanging cleanup, the simplest idea is to start all of them at once, each in its own thread. I decide against that because beiSignalAufraeumen promises the order of the first calls, and full parallelism would give that order up even when nothing hangs. Instead each cleanup gets its own thread, and the next one starts when the previous one has returned or has used up its share of the time. In the ordinary case the sequence is the same as today.

The share is the time left until the deadline divided by the number of cleanups that have not been started, counting the current one. I prefer this to a fixed constant because it needs no tuning for the length of the list. A single cleanup keeps the full 2000 ms, and time that a quick cleanup does not use passes on to the ones after it. A cleanup that exceeds its share is not abandoned either. Its thread goes on, and the final wait still gives it until the deadline, so a slow cleanup that finishes in 1500 ms today still finishes.

Take two cleanups, where the first hangs and the second needs 5 ms. At present the second never starts, and the wait returns at 2000 ms with its file still there. With the new code the first gets 2000 / 2 = 1000 ms, the second starts at about 1000 ms and is done at about 1005 ms. The final wait then holds on for the first until 2000 ms. The process ends at about the same time as before, but only the stuck cleanup is left undone.

As the other example, SIGTERM arrives 5 ms after aufraeumenUndBeenden(1) has begun, while a cleanup of 50 ms is running. At present the watcher starts that cleanup a second time, beside the first call. With the new code the watcher sees that the run has begun, waits for the same entries, and the cleanup is called once. Which of the two then ends the process first, with status 1 or by SIGTERM, remains a race as it is now. I leave it so, because making one side wait for the other could keep the process alive if that other side is stuck.

The price is that a later cleanup can overlap an earlier one that has exceeded its share. As the two known cleanups look independent, this is probably harmless, but anyone who registers a cleanup that relies on an earlier one having finished should know it. The comments therefore have to say that the order is a starting order.

The arithmetic needs some care. Dividing a steady_clock duration by a std::size_t would give an unsigned representation, and a negative remainder would become a huge wait. The remainder can be negative when no thread can be created and a cleanup runs in the calling thread beyond the deadline. I convert the count to the clock's own rep, so a negative remainder gives a moment in the past, the wait returns at once, and the next cleanup still gets started.

That case without a thread keeps its present meaning: the cleanup runs where it is, without the bound. It now applies to each cleanup separately, so a failure to create one thread does not take the bound away from the others. While the waiting side starts a cleanup it must not hold lauf.sperre, because the cleanup takes that lock when it returns, possibly in the very same thread.

The lifetime of the state is simpler than before. The shared_ptr exists because the cleanup thread can outlive the wait. A single object that is never destroyed, in the way aufraeumer() already does it, covers that too, so memory is no longer needed as an include. An empty list leaves no entry outstanding, and the final wait returns immediately.

A test should register a cleanup that blocks forever and then one that leaves a mark, send SIGTERM to a child process, and check that the mark is there and that the child ended by SIGTERM. A second test should count the calls of a slow cleanup while a signal arrives during aufraeumenUndBeenden, and expect exactly one. It is also worth pinning down that quick cleanups still run strictly in their order, and that one that throws does not stop the next.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <memory>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,19 @@
 // byte to the pipe, which nobody reads any more: the process ends once the cleanup is done, by
 // the first signal. The setting program talvenor-satz needs nothing of this: it ends when its
 // connection to the program closes, which the program's end does.
+//
+// The cleanups start in their order, each in a thread of its own, the next one when the one before
+// has returned or has used up its share of Aufraeumfrist: one that hangs (a disk that does not
+// answer) costs only what it was to remove itself, not what the others remove. There is one such
+// run per process. An end that comes while another is under way (a signal during
+// aufraeumenUndBeenden) waits for that run instead of starting the same cleanups again beside it.
 namespace {
 
 const int signale[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The cleanups to run at the signal, each once, in the order they were first given: more than one
-// place keeps something the end must take away (the print folder, the temporary file of a save
-// under way). The lock keeps the list whole for the watcher while another thread adds to it.
+// The cleanups to run at the end, each once, started in the order they were first given: more than
+// one place keeps something the end must take away (the print folder, the temporary file of a save
+// under way). The lock keeps the list whole for the end's run while another thread adds to it.
 struct Aufraeumer {
     std::mutex sperre;
     std::vector<void (*)()> liste;
@@ -74,44 +81,80 @@
     _exit(128 + signal); // not reached: the default action of each of the three ends the process
 }
 
-// Whether the cleanup is done; shared with its thread, which may outlive the wait.
+// The one run of the cleanups: shared by every end that waits for it and by the cleanups' threads,
+// which may outlive the wait. The lock guards all of it; each cleanup that returns is notified.
 struct Aufraeumlauf {
     std::mutex sperre;
     std::condition_variable fertigMeldung;
-    bool fertig = false;
+    bool begonnen = false;
+    // Both set as the run begins: when the waiting is over, and whether each cleanup has returned.
+    std::chrono::steady_clock::time_point ende;
+    std::vector<bool> erledigt;
 };
 
-// Runs the cleanups in a thread of their own and waits for them at most Aufraeumfrist.
-void begrenztAufraeumen(const std::vector<void (*)()>& aufraeumen)
-{
-    const auto lauf = std::make_shared<Aufraeumlauf>();
-    const auto ausfuehren = [aufraeumen] {
-        for (void (*schritt)() : aufraeumen) {
-            try {
-                schritt();
-            } catch (...) { // the process ends all the same
-            }
-        }
-    };
+// Never destroyed: a cleanup that took too long still finds it whole when it returns.
+Aufraeumlauf& aufraeumlauf()
+{
+    static Aufraeumlauf* einziger = new Aufraeumlauf;
+    return *einziger;
+}
+
+// Runs one cleanup and notes at its place in the list that it has returned.
+void schrittAusfuehren(void (*schritt)(), std::size_t platz)
+{
     try {
-        std::thread([lauf, ausfuehren] {
-            ausfuehren();
-            const std::lock_guard<std::mutex> gesperrt(lauf->sperre);
-            lauf->fertig = true;
-            lauf->fertigMeldung.notify_all();
-        }).detach();
+        schritt();
+    } catch (...) { // the process ends all the same
+    }
+    Aufraeumlauf& lauf = aufraeumlauf();
+    const std::lock_guard<std::mutex> gesperrt(lauf.sperre);
+    lauf.erledigt[platz] = true;
+    lauf.fertigMeldung.notify_all();
+}
+
+// Called without the run's lock, which the cleanup takes when it returns.
+void schrittStarten(void (*schritt)(), std::size_t platz)
+{
+    try {
+        std::thread(schrittAusfuehren, schritt, platz).detach();
     } catch (const std::system_error&) {
-        ausfuehren(); // no thread to be had: the cleanup runs here, without the bound
-        return;
-    }
-    std::unique_lock<std::mutex> gesperrt(lauf->sperre);
-    lauf->fertigMeldung.wait_for(gesperrt, Aufraeumfrist, [&] { return lauf->fertig; });
+        schrittAusfuehren(schritt, platz); // no thread to be had: it runs here, without the bound
+    }
 }
 
 std::vector<void (*)()> aufraeumliste()
 {
     const std::lock_guard<std::mutex> gesperrt(aufraeumer().sperre);
     return aufraeumer().liste;
+}
+
+// Starts the cleanups, unless another end has done so already, and waits until all have returned,
+// at most until Aufraeumfrist after the run began.
+void begrenztAufraeumen()
+{
+    using Uhr = std::chrono::steady_clock;
+    Aufraeumlauf& lauf = aufraeumlauf();
+    std::unique_lock<std::mutex> gesperrt(lauf.sperre);
+    if (!lauf.begonnen) {
+        const std::vector<void (*)()> schritte = aufraeumliste();
+        lauf.begonnen = true;
+        lauf.ende = Uhr::now() + Aufraeumfrist;
+        lauf.erledigt.assign(schritte.size(), false);
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            gesperrt.unlock();
+            schrittStarten(schritte[i], i);
+            gesperrt.lock();
+            // An equal share of the time left for this one and each still to start; what it does
+            // not use goes to them. Signed, as a cleanup run here may have passed the end.
+            const auto jetzt = Uhr::now();
+            const auto anteil = (lauf.ende - jetzt) / static_cast<Uhr::rep>(schritte.size() - i);
+            lauf.fertigMeldung.wait_until(gesperrt, jetzt + anteil, [&]() -> bool { return lauf.erledigt[i]; });
+        }
+    }
+    // One that used up its share goes on beside the others and may still return in time.
+    lauf.fertigMeldung.wait_until(gesperrt, lauf.ende, [&] {
+        return std::find(lauf.erledigt.begin(), lauf.erledigt.end(), false) == lauf.erledigt.end();
+    });
 }
 
 void wachen(int lesen)
@@ -123,7 +166,7 @@
         if (n < 0 && errno == EINTR) continue;
         return; // the pipe is gone: nothing to watch
     }
-    begrenztAufraeumen(aufraeumliste());
+    begrenztAufraeumen();
     endenWie(zeichen);
 }
 
@@ -171,7 +214,7 @@
 
 void aufraeumenUndBeenden(int status)
 {
-    begrenztAufraeumen(aufraeumliste());
+    begrenztAufraeumen();
     _exit(status);
 }
 
